When a plug-in passes a wrong index or checkout id, the violation does not say enough to find the mistake. A request for pixels under an unknown id does not say which ids pre-render checked out. A check-in with nothing open does not say which ids still have pixels open. A refused layer index mentions neither the checkout id nor the index that would be accepted. Please make these three violations carry that information, and say so plainly when there are no such ids. The present wording should stay at the start of each text, and the result codes should not change.

Three violations in the render callbacks name the value that was refused, but not what the host would have accepted. checkoutLayerPixels says that an id was not checked out in pre-render, checkinLayerPixels says that an id has no pixels checked out, and checkoutLayer says that there is no layer parameter at an index. In each case the host knows the other half of the mismatch at that moment and drops it.

The cause is easiest to see in checkoutLayerPixels. The loop walks every entry of layerCheckouts under the lock, but it reduces them to the single bool checkedOut. By the time the violation is written, the ids are gone. Suppose pre-render checks out ids 2, 0 and 0 again, and the plug-in then asks for pixels of id 5. Today the text is "checkout id 5 was not checked out in pre-render". With the ids kept, it becomes "checkout id 5 was not checked out in pre-render; ids checked out: 0, 2". If pre-render checked out nothing, the list reads "none", which points to a missing checkoutLayer call and not to a mistyped id.

I replace the bool with a std::set of the ids, filled by the same loop. The set answers the membership question with count, sorts the ids so that the text does not depend on call order, and folds duplicates, since layerCheckouts can hold one id more than once. I could keep the bool and gather the ids in a second pass on failure, but that means either a second lock or a second loop over the same list. A frame probably has very few layer checkouts, because the shared header describes the plug-in as making one, so building the set on the successful path costs next to nothing.

checkinLayerPixels has a similar gap with a different list. What matters there is which ids have a delivery open, so the source is pixelCheckouts and not the pre-render list. If id 0 is open and the plug-in checks in id 1, the present text is "checkout id 1 has no pixels checked out", and the new one continues with "; ids with pixels open: 0". If id 0 was delivered once and is checked in twice, the second call ends with "; ids with pixels open: none", which suggests a surplus check-in and not a wrong id. I collect these ids only when the lookup has failed, but inside the same locked block, so the list describes the same state as the failed lookup. The lookup accepts an entry only when its count is above zero, so I apply that test when collecting as well.

For checkoutLayer there is no list to gather, because the code refuses any index other than 0. The text can simply say so, and it should also name the checkout id. A refused call returns before the checkout is stored, so a later pixel request under that id fails too unless another checkout used it, and the shared id links the two violations. Index 3 with checkout id 7 gives "no layer parameter at index 3" today, and "no layer parameter at index 3 for checkout id 7; the only layer is the input at index 0" afterwards.

Both id lists need the same joining with commas and the same word for an empty list, so one small helper in the anonymous namespace serves them. It needs the <set> header. The violations themselves are still recorded after the lock is released, as they are now.

All three conditions keep their meaning, and each branch still returns ErrBadCallbackParam. I append to the old wording and do not rephrase it, so a check that searches for the old text still finds it. A check that compares a whole violation text would notice the longer string, and whether any test does that still has to be checked.

Tests should pin down the pixel request with several ids including a duplicate, and the same request with no checkouts at all. They should also cover a check-in of the wrong id while another is open, a second check-in of the same id, and a refused index with a non-zero checkout id. Each should look at the full violation text and at the returned code.

@@ -14,10 +14,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace pelvor::hostmodel {
 namespace {
+
+// The ids in ascending order for a violation text, e.g. "0, 2", or "none" when there are none.
+std::string idList(const std::set<std::int32_t> &ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (std::int32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
 
 // Records the call in the ledger first, then rejects a foreign effect, null pointers and any index
 // but 0; only after that is the fault plan consulted, so an injected fault never hides a parameter
@@ -35,7 +47,8 @@
     return call.done(ErrBadCallbackParam);
   }
   if (index != 0) {
-    call.violation("no layer parameter at index " + std::to_string(index));
+    call.violation("no layer parameter at index " + std::to_string(index) + " for checkout id " +
+                   std::to_string(checkoutId) + "; the only layer is the input at index 0");
     return call.done(ErrBadCallbackParam);
   }
   // An injected Error returns before the checkout is stored, so checkoutLayerPixels on this id
@@ -93,18 +106,19 @@
     return call.done(ErrBadCallbackParam);
   }
   World *input = nullptr;
-  bool checkedOut = false;
+  std::set<std::int32_t> checkedOut;
   {
     std::lock_guard<std::mutex> lock(s->mutex);
     input = s->input;
-    // Scans the whole list rather than stopping at a match; only the id is compared, not the index
-    // or time.
-    for (const LayerCheckout &c : s->layerCheckouts) checkedOut |= c.checkoutId == checkoutId;
+    // Keeps every id, so that a violation can name them; only the id counts, not the index or
+    // time, and the set folds duplicate checkouts of one id.
+    for (const LayerCheckout &c : s->layerCheckouts) checkedOut.insert(c.checkoutId);
   }
   // The checkout test comes before the input test, so a missing checkout is a violation even when
   // no input world is set, while a missing input is only a note.
-  if (!checkedOut) {
-    call.violation("checkout id " + std::to_string(checkoutId) + " was not checked out in pre-render");
+  if (checkedOut.count(checkoutId) == 0) {
+    call.violation("checkout id " + std::to_string(checkoutId) +
+                   " was not checked out in pre-render; ids checked out: " + idList(checkedOut));
     return call.done(ErrBadCallbackParam);
   }
   if (input == nullptr) {
@@ -140,6 +154,7 @@
   // An injected Error returns before the lookup, so the open count is left unchanged.
   if (call.faultIs(Fault::Kind::Error)) return call.done(call.injectCode());
   bool open = false;
+  std::set<std::int32_t> openIds;  // filled only when checkoutId is not open
   {
     std::lock_guard<std::mutex> lock(s->mutex);
     auto it = s->pixelCheckouts.find(checkoutId);
@@ -148,10 +163,17 @@
       // Erasing at zero keeps only ids with open deliveries in the map, e.g. count 2 -> 1 ->
       // erased, and a third checkin for that id finds nothing.
       if (--it->second == 0) s->pixelCheckouts.erase(it);
+    } else {
+      // Collected under the same lock as the lookup, so the violation names the ids it was
+      // compared with.
+      for (const auto &entry : s->pixelCheckouts) {
+        if (entry.second > 0) openIds.insert(entry.first);
+      }
     }
   }
   if (!open) {
-    call.violation("checkout id " + std::to_string(checkoutId) + " has no pixels checked out");
+    call.violation("checkout id " + std::to_string(checkoutId) +
+                   " has no pixels checked out; ids with pixels open: " + idList(openIds));
     return call.done(ErrBadCallbackParam);
   }
   if (call.faultIs(Fault::Kind::ErrorDelivering)) return call.done(call.injectCode());
